vorn-report can destroy the report it has just read. If the file given to `--failed` or `--timeline` is also one of the inputs, it is replaced by the retry list or the picture, and the JSON results are gone. With `--split` and overwriting allowed, the same can happen to an input that sits in the directory under a planned name. Such a run should be refused with a message naming both the file and the input, before any file is written. It should also be recognised when the paths differ, and when the input is a regular file on standard input.

The run reads all its inputs first and writes its files later, and nothing connects the two steps. `Input` holds only `records` and `runs`, so once `readInputs` returns there is no trace of which files the records came from. The part of `runReport` headed "Every check before the first file is written" looks only at the split plan and its directory. The paths in `failedFile` and `timelineFile` are not compared with anything there.

`writeFile` creates or replaces whatever is at its path, so naming an input as an output is enough to lose it. Suppose `r.json` holds three hosts and only `web02` failed with exit 1. Under the present lines, `--failed r.json r.json` reads the report correctly and then replaces `r.json` with a retry list holding the one line `web02`. The summary still looks right, so the operator probably notices only at the next attempt to read the file.

Comparing the option strings with the names in `o.inputs` would be the shortest check, but it misses too much. `./r.json` and `r.json` are the same file, and so are a symbolic link and its target, while standard input has only the name "-". What identifies a file is its device and inode, so I record that pair for each input while its descriptor is open and compare it with whatever stands at each output path.

The place to record it is the loop in `readInputs`, just before `readRuns`. At that point the descriptor is either `in` or `owned.get()`, and the label is either "standard input" or the file name. Both expressions are now needed twice, so I give them the names `fd` and `label`. Calling `fstat` on the descriptor is better than calling `stat` on the name, because it describes the file that is really being read, and it handles standard input without a special case.

Only regular files are recorded. A pipe has no stored contents to lose, and `/dev/null` may reasonably be both an input and an output, so refusing it would be a needless restriction. If `fstat` fails, the input is simply not recorded: the descriptor is then probably unusable, and `readRuns` is the better place to report that, since its errors already carry the label.

On the output side, a path that does not exist cannot be an input, so a failing `fstatat` means there is nothing to protect. If the failure has another cause, such as a directory without search permission, the write itself will probably fail and name the reason. For the two named files I let the call follow symbolic links. If `latest.json` links to `r.json`, then `--timeline latest.json r.json` is refused. Even if `writeFile` were to replace the link and leave its target alone, which still has to be checked, refusing is the safe answer for a path that leads to an input.

The split needs a check of its own, because its names are known only once the plan exists. Without overwriting, `openSplitDir` already refuses any planned name that exists, so no input can be hit and the check returns at once. With overwriting, I go through every planned file, including those whose `written` is false, because `writeSplit` removes a stale file left under such a name. The index needs the same look under `kIndexName`. The names are resolved relative to the target's directory descriptor, so the check concerns the same directory that will be written to.

The order of the checks matters. `openSplitDir` makes the directory when it is missing, so the check of the named files comes before the split is planned, and a run refused for `--failed` or `--timeline` leaves no new empty directory behind. The split check comes right after `openSplitDir` succeeds and before the target is kept for writing. Both come before any file is written, so a refusal leaves every existing file as it was.

The refusal is an ordinary error. Both checks return a `common::Status`, and `runReport` passes its text to `complain` and returns the result, as the neighbouring checks do. For the first example, the new lines give "r.json: would overwrite an input of this report (r.json)". For `--failed r.json` with `r.json` redirected to standard input, the text ends in "(standard input)" instead. Naming both sides helps most when the two paths are spelled differently. The report text has been built by then, but it is not sent to standard output, so that stays empty.

I considered skipping only the offending file and still writing the rest. That would suit a retry list with one unusable address, but here the command line itself is mistaken, and a partial result would hide that. I also considered letting the overwrite option permit it. That option is about files in the split directory left by an earlier run, and it says nothing about giving up the source data, so it should not unlock this.

The cost is small. Each input adds one `fstat` call, and each named output adds one `fstatat` call. A split into an existing directory adds one call per planned name, but only when overwriting is allowed and at least one input is a regular file. The comparison is a linear search through the inputs, which are probably few. Runs whose outputs are separate from their inputs get the same files and the same report as before.

Tests should pin down that the input's bytes are unchanged after each refusal, that standard output is empty, and that the message names both the path and the input. The cases worth having are the same path, a symbolic link, a hard link, a regular file on standard input, and an overwriting split whose directory holds the input under a host's name and under `%index`. One more should refuse `--failed` together with a missing split directory and check that the directory was not made. A last one should read from a pipe and write normally, so that the check does not become too strict.

@@ -2,11 +2,13 @@
  * Carries one run of the reporter from its arguments to its exit status. The inputs become one
  * list of records that shares a single table of output texts, and the summary, folded results,
  * split plan, retry list and timeline are all drawn from that list. Files are written before the
- * report goes to standard output, so a file that fails leaves standard output empty.
+ * report goes to standard output, so a file that fails leaves standard output empty. A run that
+ * would write one of its files over an input is refused before it writes any.
  */
 #include "report/app.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +46,18 @@
   return kUnusable;
 }
 
+// A regular file that records were read from. Device and inode tell it apart, so that it is
+// recognised under another path or through a link.
+struct InputFile {
+  dev_t device;
+  ino_t inode;
+  std::string label;  // what messages call it: its name, or "standard input"
+};
+
 struct Input {
   std::vector<Record> records;
   size_t runs = 0;
+  std::vector<InputFile> files;  // pipes and devices are left out: writing loses nothing there
 };
 
 // Reads the inputs in the order given, and the first one that fails ends the whole read.
@@ -67,8 +78,14 @@
       owned.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
       if (!owned.valid()) return common::Error{name + ": " + std::strerror(errno)};
     }
-    auto runs = readRuns(stdinput ? in : owned.get(), stdinput ? "standard input" : name, o.allRuns,
-                         outputs);
+    const int fd = stdinput ? in : owned.get();
+    const std::string label = stdinput ? "standard input" : name;
+    // A descriptor that fstat refuses is left for readRuns to complain about.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      all.files.push_back({info.st_dev, info.st_ino, label});
+    }
+    auto runs = readRuns(fd, label, o.allRuns, outputs);
     if (!runs) return common::Error{runs.error()};
     // With 3 runs read from the first file, run 1 of the second becomes run 4.
     for (Record& r : runs->records) r.run += runsBefore;
@@ -81,6 +98,40 @@
   // inputs together.
   markNeverStarted(all.records);
   return all;
+}
+
+// Fails when `path`, taken from the directory `dir`, leads to one of the inputs. A path where
+// nothing stands yet cannot be one; any other trouble with it is left for the write to report.
+common::Status checkNotInput(int dir, const std::string& path,
+                             const std::vector<InputFile>& inputs) {
+  struct stat info;
+  if (::fstatat(dir, path.c_str(), &info, 0) != 0) return {};
+  for (const InputFile& f : inputs) {
+    if (f.device == info.st_dev && f.inode == info.st_ino) {
+      return common::Error{path + ": would overwrite an input of this report (" + f.label + ")"};
+    }
+  }
+  return {};
+}
+
+// The files named on the command line, --failed and --timeline.
+common::Status checkNamedFiles(const Options& o, const std::vector<InputFile>& inputs) {
+  for (const std::string* path : {&o.failedFile, &o.timelineFile}) {
+    if (path->empty()) continue;
+    if (auto st = checkNotInput(AT_FDCWD, *path, inputs); !st) return st;
+  }
+  return {};
+}
+
+// The files of the split. Without `overwrite` none of the planned names exists, so none can be
+// an input. Hosts without a file count too: what stands under their names is removed.
+common::Status checkSplitFiles(const SplitTarget& target, const SplitPlan& plan,
+                               const std::vector<InputFile>& inputs) {
+  if (!target.overwrite || inputs.empty()) return {};
+  for (const SplitFile& file : plan.files) {
+    if (auto st = checkNotInput(target.fd.get(), file.name, inputs); !st) return st;
+  }
+  return checkNotInput(target.fd.get(), std::string(kIndexName), inputs);
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
   std::string report = summarize(records, input->runs, opts->summaryOnly);
   if (!opts->summaryOnly && !records.empty()) report += "\n" + foldResults(records, outputs);
 
-  // Every check before the first file is written.
+  // Every check before the first file is written. The named files come first, because
+  // openSplitDir may already make the directory.
+  if (auto st = checkNamedFiles(*opts, input->files); !st) return complain(err, st.error());
   SplitPlan split;
   std::optional<SplitTarget> splitTarget;
   if (!opts->splitDir.empty()) {
@@ -113,6 +166,9 @@
     split = std::move(*plan);
     auto target = openSplitDir(opts->splitDir, split, opts->overwrite);
     if (!target) return complain(err, target.error());
+    if (auto st = checkSplitFiles(*target, split, input->files); !st) {
+      return complain(err, st.error());
+    }
     splitTarget = std::move(*target);
   }
   // An address the retry list cannot hold is named, and the others are still written: the
